The undo benchmarks time a move of every atom only through the session, so the history's own recording cost is mixed with the rest of the edit. For one atom the two can be compared. Make the same comparison possible for whole-drawing moves, at the same drawing sizes.

Four undo benchmarks are registered today, and recording is covered by three of them: UndoRecord, UndoStep and UndoStepMoveAll. The first two form a pair for an edit of one atom, one on a bare History and one through the session. The move of every atom has only the session half. When UndoStepMoveAll gets slower, its time does not tell whether History::record or the session's work around it is the cause, because the session also brings its drawing index in step.

The one-atom figure cannot stand in for the missing one. Snapshots share unchanged chunks of 1024 entries, so on a drawing of about 100000 atoms a one-atom move copies one atom chunk, while a move of every atom copies about 98. I therefore add UndoRecordMoveAll, which drives a History directly and moves every y by dy, just as the session version does. Adding a counter to UndoStepMoveAll would not separate the two costs, and pausing the timer around the move loop would add overhead of its own to each iteration. I keep the loop inside the timed part, since UndoStepMoveAll probably times an equivalent loop as well, so the difference between the two is still mostly the session's share.

The sign of dy has to flip after each iteration. The drawing then differs from the current state every time, and record does not take its path for an equal drawing, where it records nothing. The history drops its oldest steps once its limits are exceeded, so I report the number of steps held at the end in a steps counter. A value of 0 there would show that nothing had been recorded.

Filtering the benchmarks by MoveAll now selects UndoStepMoveAll at 1000, 10000 and 100000. With the new benchmark, the same filter also selects UndoRecordMoveAll at those three arguments. I place it directly before its session counterpart and reword that one's comment to refer to it, which matches how a pair reads best. No timing threshold belongs here; a run only has to show a nonzero steps value at each size.

@@ -64,7 +64,23 @@
     state.counters["history_MB"] = double(e.session.history().bytes()) / 1e6;
 }
 
-/// Every atom moved: each step holds all atom chunks of its own.
+/// The history alone, every atom moved: each step holds all atom chunks of its own.
+void UndoRecordMoveAll(benchmark::State& state) {
+    Document doc = bench::generatedDrawing(int32_t(state.range(0)));
+    History history;
+    history.start(doc);
+    float dy = 1;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < doc.atomCount; ++i)
+            doc.atoms[size_t(i)].y += dy;
+        benchmark::DoNotOptimize(history.record(Change::Move, doc));
+        dy = -dy;
+    }
+    state.counters["atoms"] = doc.atomCount;
+    state.counters["steps"] = double(history.steps());
+}
+
+/// The same move of every atom through the session.
 void UndoStepMoveAll(benchmark::State& state) {
     Editor e(int32_t(state.range(0)));
     float dy = 1;
@@ -107,6 +123,7 @@
 
 BENCHMARK(UndoRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRecordMoveAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoStepMoveAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Undo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocumentCopy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
